Each rank of a distributed run uses its own Options::silence, both to decide when a peer is dead and to pace its heartbeats. If one rank sets a short limit and another a long one, the impatient rank can declare a healthy peer dead and break the run. The ranks of a run should share one silence limit, the longest that any of them asks for.

Before any searching starts, run calls max_all so that the ranks can check two things: that each has a model, and that all of them have the same d.mode. It then passes the caller's o unchanged to run_root or run_rank, so o.silence stays a private matter of each rank. The loops probably use that value in two ways: as the time after which a quiet peer counts as dead, and as the input to Clock::beat, which returns the smaller of 1.0 and silence / 4.0. The heartbeat period of one rank therefore has to fit the patience of another, and nothing in run makes sure that it does.

Take 0.5 on rank 0 and 10.0 on rank 1. Rank 1 beats once every 1.0 second, but rank 0 gives up after 0.5 seconds without a message. If rank 1 is busy with a long subproblem and has nothing else to send, it is healthy and still counts as dead, which ends in a broken Failure. With a shared limit, both ranks run with 10.0 and beat every 1.0 second. If both ranks pass 0.5, both keep exactly 0.5 and beat every 0.125 seconds, as they do today.

I choose the longest limit over two alternatives. Throwing on a mismatch, as the mode check does, would reject runs that work today, for example with 8.0 and 10.0, where both ranks beat every second. Taking the shortest limit would also bring the heartbeats into line, but a rank that asked for patience, perhaps because its machine is slow, would then be given up on sooner than its caller wanted. The price of the longest limit is that a rank with a short limit notices a peer that is really dead later than it asked to. That is a visible change, but only for runs with mixed limits.

max_all already takes the maximum element by element, so the limit can travel in the same collective call as a fourth element, with no extra round. The elements are long long, though, and scaling seconds to an integer would round small limits and overflow for a huge or infinite one. I send the bits of the double instead. For IEEE values that are not negative, the integer order is the same as the floating-point order, and the winning value comes back exactly. A static_assert states that assumption. A negative limit makes no sense, and it loses to any limit that is not negative.

The caller's Options is const, so the loops get a copy with only silence replaced. That copy is a local variable in run and outlives both loops. The interrupt and stop pointers in it still refer to the caller's objects. The two existing Failure cases keep their conditions and texts. A test should give the ranks 0.5 and 10.0, make one subproblem outlast 0.5 seconds, and expect a complete result. A second test with equal limits should confirm that a silent peer is still detected after that limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <limits>
 
 #include "search/mpi/loops.h"
 #include "search/mpi/mpi.h"
@@ -14,19 +16,37 @@
 // Set by a broken run: finalising would wait for a peer that never comes.
 std::atomic<bool> broken{false};
 
+// A silence limit takes part in the integer maximum over the ranks as the bits
+// of the double: limits that are not negative have the same order in both
+// forms, and the largest comes back exactly, an infinite one included.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+long long silence_word(const Options& o) { return std::bit_cast<long long>(o.silence); }
+
+// The options of this rank with the silence limit the ranks agreed on.
+Options with_silence(const Options& o, long long word) {
+  Options shared = o;
+  shared.silence = std::bit_cast<double>(word);
+  return shared;
+}
+
 Result run(Space* root, const Options& o, const Delivery& d) {
   try {
     Transport t;
     // Every rank must have a model and run the same kind of search, or the
-    // ranks would wait for each other in different places.
+    // ranks would wait for each other in different places. They also share the
+    // longest silence limit any of them asks for: a rank paces its heartbeats
+    // by its own limit, which may be too slow for a peer with a shorter one.
+    const long long mode = static_cast<long long>(d.mode);
     std::vector<long long> agreed =
-        t.max_all({root == nullptr ? t.rank() : -1, static_cast<long long>(d.mode), -static_cast<long long>(d.mode)});
+        t.max_all({root == nullptr ? t.rank() : -1, mode, -mode, silence_word(o)});
     if (agreed[0] >= 0 || agreed[1] != -agreed[2]) {
       t.release();
       if (agreed[0] >= 0) throw Failure("rank " + std::to_string(agreed[0]) + " has no model to search", false);
       throw Failure("the ranks do not all run the same kind of search (count, solutions, best)", false);
     }
-    return t.rank() == 0 ? run_root(t, *root, o, d) : run_rank(t, *root, o, d.mode);
+    const Options shared = with_silence(o, agreed[3]);
+    return t.rank() == 0 ? run_root(t, *root, shared, d) : run_rank(t, *root, shared, d.mode);
   } catch (const Failure& f) {
     if (f.broken()) broken.store(true);
     throw;
